The memory-limit viewer test never confirms that the running program is actually held to the intended address space. If the limit were not applied, the test could pass and prove nothing. It should stop with a clear failure when the limit is not in force.

The test starts the program from `limited`, waits for its main window, asserts that the window came, and goes straight on to `searchFromMainWindow`. Nothing at that point shows that the process is bound by `kAddressSpaceLimit`, which is "2500000000". The point of the fixture is that this limit holds, so a launch that silently left it out would make the later steps an ordinary viewer test that says nothing about memory.

The kernel can answer this directly. `peakResident` already builds a path under /proc from `merivand->pid()`, and /proc/<pid>/limits has a line named "Max address space" with the soft limit, the hard limit and the unit. I prefer reading that line to comparing the resident peak with the limit, because a small resident size is possible without any limit and so would prove nothing. The soft limit is the one that makes allocations fail, so it is the value to compare.

The right moment is just after the main window has appeared. `limited` probably launches the program through prlimit, which replaces itself with the program and keeps the same pid. Before the window exists, the process might still be prlimit, but once it is up, the pid belongs to the program. The check should be fatal, since the rest of the test has no meaning without the limit.

The name itself contains spaces, so parsing has to begin after the whole name and take the first word that follows. For a line with 2500000000 in both limit columns, the helper gives "2500000000" and the test goes on to the search, as it does now. For a line that reads "unlimited", the present code also goes on to the search, whereas the new check stops there and reports both values. If the line cannot be found, the helper returns "?", which does not match the limit either, so an unreadable limits file cannot pass as success.

@@ -18,10 +18,25 @@
 using test::waitUntilGone;
 using test::writeFile;
 
+// In bytes, written as both prlimit and the kernel's list of limits have it.
 constexpr const char* kAddressSpaceLimit = "2500000000";
 
 class ViewerUnderMemoryLimit : public test::ProgramUnderX {
 protected:
+    // The address space the program may take (the soft limit), as the
+    // kernel reports it.
+    std::string addressSpaceLimit() const
+    {
+        const std::string name = "Max address space";
+        std::ifstream limits("/proc/" + std::to_string(merivand->pid()) + "/limits");
+        for (std::string line; std::getline(limits, line);)
+            if (line.rfind(name, 0) == 0) {
+                const auto begin = line.find_first_not_of(' ', name.size());
+                return line.substr(begin, line.find(' ', begin) - begin);
+            }
+        return "?";
+    }
+
     // The most the program has had resident, as the kernel reports it.
     std::string peakResident() const
     {
@@ -50,6 +65,9 @@
     merivand.emplace(limited, env, tmp.path());
     const auto mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
     ASSERT_TRUE(mainWindow) << "no main window";
+    // The window is up, so the process is the program and prlimit is done.
+    // Without the limit in force the rest would prove nothing about memory.
+    ASSERT_EQ(addressSpaceLimit(), kAddressSpaceLimit) << "the program does not run under the limit";
     test::searchFromMainWindow(x.display(), *mainWindow, "hit");
     const auto resultList = test::waitForWindow(x.display(), test::kResultListTitle);
     ASSERT_TRUE(resultList) << "no result list";
